Input saved as UTF-16 with a byte-order mark, which some Windows editors and shells write, is taken as if it were UTF-8. Only the UTF-8 mark is recognised at the start of a stream, so such input is cut at single 0A bytes and handed on as lines full of NUL bytes, and the user has to guess the cause. We want a stream that begins with a UTF-16 byte-order mark, in either byte order, refused as a read failure that names the stream and the encoding found. UTF-8 input, with or without its mark, must read as it does today.

The reader knows exactly one byte-order mark, `kByteOrderMark`, the three bytes EF BB BF. `skipByteOrderMark` compares the held bytes with it and steps over it when it is there. Any other beginning is treated as ordinary text. After that, `next()` looks for the byte `'\n'` with `memchr`, which is right for UTF-8 and wrong for UTF-16, where a line feed is a pair of bytes.

Take `device1=2` followed by CRLF, saved as UTF-16 little-endian with its mark. The stream is FF FE, then 18 bytes for the nine characters, then 0D 00 0A 00, so 24 bytes in all. Under the present lines, FF FE matches nothing and stays in the text. `memchr` finds 0A at offset 22, so the first piece starts with FF FE and has a 00 after every letter. The 00 that belongs to the line feed is left at the front of the next piece. Every following line is damaged in the same way.

The batch tool loops on `reader.next()` and probably parses each line it gets, so the user most likely sees a complaint per line about unreadable keys. None of those complaints can say that the encoding is wrong, because by then that fact is lost. The reader is the one place that sees the start of the stream, and it already inspects those bytes for a mark, so the check belongs there.

The obvious alternative is to decode UTF-16 into UTF-8 and carry on. That needs state which lasts between reads: the byte order, an odd trailing byte and half of a surrogate pair. It also has to deal with text that grows when converted, inside a buffer of fixed size. `LineReader` has no members for this, and it is a lot of machinery for input that any editor can save again. A clear refusal gives the user what is missing today, which is the reason.

A refusal also fits what callers already expect. `next()` is documented to throw `IoError` when a read fails, and the present failure text has the form "cannot read", the stream's name, a colon and the cause. I keep that form and put it in a small helper, `readError`, used both by the system error in `fill()` and by the new refusal. The text for a system error stays as it is. For the example above, with a stream named "standard input", the new result is "cannot read standard input: its text is UTF-16LE, not UTF-8", thrown before any line is handed out.

Only the two UTF-16 marks go into the table: FF FE for little-endian and FE FF for big-endian. Refusing them cannot hurt valid input, because the bytes FE and FF never occur in UTF-8. I leave out guessing from NUL bytes when there is no mark, since that would be a heuristic on data that is handed on today. UTF-32 little-endian begins with FF FE as well, so it is refused too, under the name UTF-16LE. That name is imprecise, but the useful half of the message, that the text is not UTF-8, still holds.

The delicate part is a short read. A pipe may deliver a single byte first, and the present test waits only while the held bytes are a proper beginning of EF BB BF. A lone FF fails that test and would be judged as text straight away, so the second byte of the mark would arrive too late. The waiting rule therefore has to cover all three marks, and `mayBecomeMark` does that. It answers true while the held bytes are shorter than some mark and match its beginning. An empty holding still counts as undecided, as it does now.

Waiting on FF or FE does not hold back a line that could already be handed out. No mark contains 0A, so a holding that is still a proper beginning of a mark has no line end in it, and more input is needed anyway. If FF is followed by a line feed, the two held bytes match no mark and are treated as ordinary text, as they are today.

The order inside `skipByteOrderMark` matters little for correctness, because no mark is the beginning of another. I put the refusal before the UTF-8 case so that it throws while `begin_` and `scanned_` are still untouched. A caller that catches the error and calls `next()` again then meets the same bytes and gets the same error, instead of reading damaged lines from the middle.

One case changes that may look odd at first: a stream that holds nothing but a UTF-16 mark. Today those two bytes count as text, and now the stream is refused. I think that is right, since an empty file in the wrong encoding is still in the wrong encoding, and making an exception would mean looking ahead for no benefit.

Tests should feed both marks and check the whole message, including the stream's name. They should also deliver FF and FE in separate writes through a pipe, because that is where a naive check fails. A second call after the error should throw again. On the other side, EF BB BF before a line should still be dropped, also when it arrives byte by byte, and FF followed by a line feed should still come out as a one-byte line.

@@ -1,7 +1,10 @@
 #include "cli/input.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/output.h"
 #include "cli/platform.h"
@@ -11,9 +14,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The mark of an encoding that is refused: cut at the byte 0A, its text
+// would give lines full of NUL bytes.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;  // as messages name it
+};
+
+// No UTF-8 text begins with either: the bytes FE and FF never occur in it.
+constexpr std::array<ForeignMark, 2> kForeignMarks{{
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
 // Room for four of the longest lines with their CRLF: a read takes at
 // least a quarter of it.
 constexpr std::size_t kBufferBytes = 4 * (kMaxLineBytes + 2);
+
+// Whether `held` is a beginning of `mark`, but not yet the whole of it.
+bool isPartOf(std::string_view held, std::string_view mark) {
+  return held.size() < mark.size() && mark.starts_with(held);
+}
+
+// Whether `held`, the first bytes of a stream, may still become a mark of
+// any kind once more bytes come.
+bool mayBecomeMark(std::string_view held) {
+  if (isPartOf(held, kByteOrderMark)) return true;
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (isPartOf(held, mark.bytes)) return true;
+  }
+  return false;
+}
+
+// The refused encoding whose mark `held` begins with; empty for none.
+std::string_view foreignEncoding(std::string_view held) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (held.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// "cannot read standard input: Input/output error"
+IoError readError(const std::string& name, std::string_view reason) {
+  return IoError("cannot read " + name + ": " + std::string(reason));
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       waitUntilReady(fd_, false);
     } else if (errno != EINTR) {
-      throw IoError("cannot read " + name_ + ": " + std::strerror(errno));
+      throw readError(name_, std::strerror(errno));
     }
   }
 }
@@ -56,8 +100,12 @@
 
 void LineReader::skipByteOrderMark() {
   const std::string_view held(buffer_.get() + begin_, end_ - begin_);
-  // Fewer bytes that begin like a mark may still become one.
-  if (held.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(held)) return;
+  if (mayBecomeMark(held)) return;
+  const std::string_view encoding = foreignEncoding(held);
+  if (!encoding.empty()) {
+    // The mark stays held, so that a further call refuses the stream again.
+    throw readError(name_, "its text is " + std::string(encoding) + ", not UTF-8");
+  }
   if (held.starts_with(kByteOrderMark)) {
     begin_ += kByteOrderMark.size();
     scanned_ = 0;
@@ -67,6 +115,7 @@
 
 std::optional<LineReader::Line> LineReader::next() {
   while (true) {
+    // Before any line is cut: a stream in UTF-16 is refused here.
     if (atStart_) skipByteOrderMark();
     char* const data = buffer_.get();
     const auto* newline = static_cast<const char*>(
